EveryPage.WriteThenReadRestoresEveryControl spells out the same walk over the config and program fields twice, once after the reads and once after the restart, so the two checks can drift apart. State that comparison once, and have a failure after the reads name its phase, as one after the restart already does. What is compared must stay the same.

The test compares every control with its wanted value at two points: in the first window after both reads, and in the second window opened from the copied settings file. Both points use the same nested loop over g.config.fields and program, the same skip for fields without a control, and the same lookup in wanted. They differ only in the fixture passed to shown and in the text streamed on failure. If someone changes the skip rule or adds a field list in one loop, the other silently keeps the old rule.

I put the loop in a local lambda, expectWanted, that takes the fixture and a phase text. A lambda suits this better than a function at namespace scope, because it captures g, program and wanted, which a free function would need as extra parameters. It takes a SwitchFixture reference, since fx and again are both of that type. The check stays an EXPECT_EQ, so one wrong control does not hide the others.

The phase text matters more once the comparison is shared, because both phases then report the same source line. Suppose cbProg40 shows 0 where 2 is wanted. Today the message streamed after the reads is just "cbProg40", while after the restart it is "after restart cbProg40". With the lambda, the first becomes "after the reads cbProg40" and the second keeps its wording. A field whose hasControl() is false is skipped in both phases, as it is now.

The check box loop that follows the first comparison stays where it is, because it covers grid cells rather than fields and runs only for the first window. The lambda has to be defined after wanted has its final values or at least capture it by reference; capturing by reference and defining it right before its first use satisfies both. No new test is needed: the expected values, the order of the checks and the controls covered do not change, so the existing test still pins down the same behaviour.

@@ -146,12 +146,16 @@
     fx.run(QStringLiteral("btnREADDATA%1").arg(pageNo));
     EXPECT_EQ(fx.texts("error"), QStringList());
 
-    // The same field lists serve both the check after the reads and the one after the restart.
-    for (const auto* fields : {&g.config.fields, &program})
-        for (const Field& f : *fields) {
-            if (!f.hasControl()) continue;
-            EXPECT_EQ(shown(fx, f), wanted[f.control]) << f.control;
-        }
+    // Serves both the check after the reads and the one after the restart; `when` tells them apart
+    // in a failure, which reports the same line for both.
+    auto expectWanted = [&](SwitchFixture& window, const char* when) {
+        for (const auto* fields : {&g.config.fields, &program})
+            for (const Field& f : *fields) {
+                if (!f.hasControl()) continue;
+                EXPECT_EQ(shown(window, f), wanted[f.control]) << when << ' ' << f.control;
+            }
+    };
+    expectWanted(fx, "after the reads");
     for (std::size_t i = 0; i < cells.size(); ++i)
         EXPECT_EQ(fx.get<QCheckBox>(QStringLiteral("CheckBox%1_%2").arg(pageNo).arg(i + 1))->isChecked(),
                   cells[i])
@@ -166,11 +170,7 @@
     // The second fixture's module is never written, so the expected values can only come from the
     // copied file.
     again.open();
-    for (const auto* fields : {&g.config.fields, &program})
-        for (const Field& f : *fields) {
-            if (!f.hasControl()) continue;
-            EXPECT_EQ(shown(again, f), wanted[f.control]) << "after restart " << f.control;
-        }
+    expectWanted(again, "after restart");
 }
 
 // Empties one required combo at a time, once in the config and once in the program, and expects
